The timer tests do not check two strategies that both come due on their own times. A mix-up between two forced squares, two re-order batches or two waiting signals would therefore go unnoticed. The part-fill case also stops after the first modify, and a completely filled order is not tried. Please extend the timer tests so that two strategies with different times or waits run side by side in all three areas. Also follow a partly filled and a completely filled order through to the final market step, because a wrong quantity there means a wrong order.

The timers in these tests serve three jobs for a strategy: the forced square, the re-order steps and the replay of a waiting signal. What I miss is interference. If a timer handler used the settings of the wrong strategy, or if one strategy's step disturbed another's, a case with a single active strategy could not show it. I want two strategies due at different moments in each of the three areas, and I want fills followed to the last step.

The part-fill case shows the second gap. After the fill of two out of six contracts, it checks that the modify for account 1111111131 carries key "005", price "000025650", quantity "000004" and original number "0001002", and there it ends. The final market step after a part fill is not looked at. Yet that step sends the order again, so it is the place where a forgotten fill would ask for contracts that are already traded.

With values: suppose the accepted modify went into the entry with the old quantity of six. Under the present lines the case still passes, because its last check reads only the second request. With the new lines, three more seconds pass and the third request is read. Its second record must be key "008", price type '3', price "000000000", quantity "000004" and original "0001005". A quantity of "000006" would fail there.

The number "0001005" follows from the sequence. The batch takes 0001001 to 0001003 and the three modifies take 0001004 to 0001006, so the middle modify has 0001005. The market step has to name the modify and not the first order, which "0001002" would be. I assert that three records are present before I index into them, as the case already does for the modify.

A complete fill is a different path from a part fill. The re-order table has one call that sets the unfilled quantity of an order and another that removes it, so a case for the first says little about the second. I push a notice for order 0001002 with nothing left unfilled and all six filled. I then expect the entry to hold two orders, and I expect both later requests to carry only accounts 1234567831 and 2222222231.

Here the keys and numbers close up, and that is worth pinning down. With the middle order gone, the modify uses keys "004" and "005" for the originals "0001001" and "0001003". The two modifies then become 0001004 and 0001005, so the market step uses keys "006" and "007" and names those two. Comparing whole vectors catches an extra record as well as a wrong one, so I need no separate check of the record count.

For two batches, I give the second strategy, "uu", waits of 6 and 4 seconds beside the 5 and 3 of "tt". The batches go out at the same clock time, so the steps are due at 5, 6, 8 and 10 seconds. The steps interleave: "tt" modifies, "uu" modifies, "tt" goes to market, "uu" goes to market. Equal waits would make both steps due together and would hide a handler that reads the other entry's wait.

I also make the two batches face opposite ways. "tt" buys, so its modify must be at the second offer, "000025670", while "uu" sells and must be at the second bid, "000025650". A step that took its orders or its side from the other entry would show in the price and in the original numbers. The entries are looked up under 10001 and 10002. The second id is an inference, but the view counts its re-order timer ids up from 10000, so it is probably safe.

Between those steps I check the Step member of the entry that should not have moved. At 5 seconds "uu" must still be at 1, and at 8 seconds it must still be at 2 while "tt" has reached 3. The requests alone would show most mistakes, but a step that advances early without sending is visible only in the entry.

Four full batches of three records would be twelve long calls to Record, which from batch to batch differ only in key, price type, price and original number. I therefore want a small helper, Batch, next to Record. It takes the first key, the price type, the price and the first original number, and it counts up through the three accounts with the quantities 2, 6 and 2. The alternative is to write every record out, as the part-fill case does for its single record, but here the repetition would bury the numbers that matter. The helper zero-fills the key to three digits and the original to seven, because Record expects both at full width.

For the forced square, "tt" is set to 9:05 and "uu" to 9:10. At 9:05:09 exactly one dialog must be open, it must belong to "tt", and the mark of "uu" must still be 0. At 9:10:09 there must be two, the second for "uu" with the caption ending in 9:10. If the check marked every strategy as soon as one of them came due, the second dialog would never open. If it forgot the mark of "tt", a third one would.

I stop at nine seconds past the minute on purpose. The check runs every 10 seconds, and RunUntil may cover several minutes in one step, after which the timer fires when messages are pumped. Landing on 9:05:09 and 9:10:09 means that the clock has already reached the minute when that check runs, so the case does not depend on how the period lines up after a jump.

For waiting signals, both strategies are semi-automatic, with waits of 3 and 5 seconds. Both signals must be held at first. After 3 seconds one confirmation appears and one signal still waits. Another 1999 ms must bring nothing, and one further millisecond must bring the second confirmation. The existing case ends with three orders from one signal, so two signals have to end with six orders in two requests. I register the confirmation script again before the second dialog, so the case does not rely on one registration answering twice.

These cases pin down timing and ownership and leave the existing expectations as they are. The one thing I still have to check by running them is that the second strategy's signals are accepted under the system text "uu(3,5)". It has the same shape as the fixture's default "tt(3,5)", so the strategy name is probably read from it in the same way.

@@ -70,6 +70,27 @@
   EXPECT_EQ(terminal::CStrategyList::Instance().GetStrategy("tt")->SquaredToday, 0) << "yesterday's mark";
   RunUntil(1, 9, 5, 5);
   EXPECT_EQ(Dialogs(), 2u) << "again the next day";
+}
+
+TEST_F(ForcedSquareTest, TwoStrategiesAreSquaredEachAtItsOwnMinute) {
+  strategy_.ForcedSquareOn = 1;
+  strategy_.ForcedSquareHour = "9";
+  strategy_.ForcedSquareMinute = "05";
+  AddStrategy(u8"자동");
+  strategy_.Name = "uu";
+  strategy_.ForcedSquareMinute = "10";
+  AddStrategy(u8"자동");
+  const terminal::CStrategyList& list = terminal::CStrategyList::Instance();
+  RunUntil(0, 9, 5, 9);
+  ASSERT_EQ(Dialogs(), 1u);
+  EXPECT_EQ(view_->forced_square_dialogs()[0]->strategy(), "tt");
+  EXPECT_EQ(list.GetStrategy("uu")->SquaredToday, 0) << "the first square marks only its own strategy";
+
+  RunUntil(0, 9, 10, 9);
+  ASSERT_EQ(Dialogs(), 2u);
+  EXPECT_EQ(view_->forced_square_dialogs()[1]->strategy(), "uu");
+  EXPECT_EQ(view_->forced_square_dialogs()[1]->caption(), cp949(u8"데이트레이딩용 강제청산 - 9:10"));
+  EXPECT_EQ(list.GetStrategy("tt")->SquaredToday, 1);
 }
 
 TEST_F(ForcedSquareTest, TimesOfDayAtTheEdges) {
@@ -141,6 +162,24 @@
            price_type + price + quantity + "01" + original + std::string(20, ' ');
   }
 
+  // The records of one step for all three accounts with nothing filled. Keys count up from `key`
+  // and original numbers from `original`.
+  static std::vector<std::string> Batch(int key, char price_type, const char* price, int original) {
+    struct Line {
+      const char* account;
+      const char* password;
+      const char* quantity;
+    };
+    const Line kLines[] = {
+        {"1234567831", "pw1", "000002"}, {"1111111131", "pw2", "000006"}, {"2222222231", "pw3", "000002"}};
+    std::vector<std::string> records;
+    for (const Line& line : kLines) {
+      records.push_back(Record(winport::ZeroFill(key++, 3).c_str(), line.account, line.password, price_type, price,
+                               line.quantity, winport::ZeroFill(original++, 7).c_str()));
+    }
+    return records;
+  }
+
   // Delivers the timers that came due, since moving the clock alone does not run their handlers.
   void Advance(std::int64_t ms) {
     clock_->Advance(ms);
@@ -224,6 +263,13 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1], Record("005", "1111111131", "pw2", '1', "000025650", "000004", "0001002"))
       << "the second bid, for the four unfilled";
+
+  Advance(3000);
+  PumpUntilAnswered(3);
+  const std::vector<std::string> final_records = Records(2);
+  ASSERT_EQ(final_records.size(), 3u);
+  EXPECT_EQ(final_records[1], Record("008", "1111111131", "pw2", '3', "000000000", "000004", "0001005"))
+      << "the market step asks for the same four";
 }
 
 TEST_F(ReOrderTest, ALimitModifyWithoutAQuoteIsNotSent) {
@@ -247,6 +293,30 @@
   // The skipped modify used no order keys, so the final step starts at 004, and it still names the
   // first order, 0001001, as its original.
   EXPECT_EQ(records[0], Record("004", "1234567831", "pw1", '3', "000000000", "000002", "0001001"));
+}
+
+TEST_F(ReOrderTest, AFilledOrderIsLeftOutOfBothSteps) {
+  AddStrategy(u8"자동");
+  LoadQuotes("101S3000");
+  Fire(Signal("LE", "Buy 2 at 256.50 Limit"));
+  PumpUntilAnswered(1);
+  SubscribeSentinel();
+  // All six contracts of the second account are filled, so nothing is left to modify there.
+  PushAndSettle(sim::OrderNoticePush(
+      {"1111111131", "0001002", cp949(u8"체결"), "6", "256.55", "0", "0", "256.55", "6"}));
+  const terminal::CAutoReOrderInfo* entry = reorders().GetReOrderInfo(10001);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Orders.size(), 2u);
+  Advance(5000);
+  PumpUntilAnswered(2);
+  EXPECT_EQ(Records(1), (std::vector<std::string>{
+                            Record("004", "1234567831", "pw1", '1', "000025670", "000002", "0001001"),
+                            Record("005", "2222222231", "pw3", '1', "000025670", "000002", "0001003")}));
+  Advance(3000);
+  PumpUntilAnswered(3);
+  EXPECT_EQ(Records(2), (std::vector<std::string>{
+                            Record("006", "1234567831", "pw1", '3', "000000000", "000002", "0001004"),
+                            Record("007", "2222222231", "pw3", '3', "000000000", "000002", "0001005")}));
 }
 
 TEST_F(ReOrderTest, OrdersNeverAcceptedAreSkippedAndTheFinalTimerStillRuns) {
@@ -264,6 +334,41 @@
   Advance(3000);
   EXPECT_EQ(entry->Step, 3);
   EXPECT_EQ(OrderRequests().size(), 1u);
+}
+
+TEST_F(ReOrderTest, TwoBatchesStepEachOnItsOwnWaits) {
+  AddStrategy(u8"자동");
+  strategy_.Name = "uu";
+  strategy_.ReOrderNewWait = "6";
+  strategy_.ReOrderModifyWait = "4";
+  AddStrategy(u8"자동");
+  LoadQuotes("101S3000");
+  Fire(Signal("LE", "Buy 2 at 256.50 Limit"));
+  PumpUntilAnswered(1);
+  Fire(Signal("SE", "Sell 2 at 256.50 Limit", "uu(3,5)"));
+  PumpUntilAnswered(2);
+  const terminal::CAutoReOrderInfo* tt = reorders().GetReOrderInfo(10001);
+  const terminal::CAutoReOrderInfo* uu = reorders().GetReOrderInfo(10002);
+  ASSERT_NE(tt, nullptr);
+  ASSERT_NE(uu, nullptr);
+
+  // The steps interleave: "tt" is due after 5 and 8 seconds, "uu" after 6 and 10.
+  Advance(5000);
+  PumpUntilAnswered(3);
+  EXPECT_EQ(Records(2), Batch(7, '1', "000025670", 1001)) << "the buys to the second offer";
+  EXPECT_EQ(uu->Step, 1);
+  Advance(1000);
+  PumpUntilAnswered(4);
+  EXPECT_EQ(Records(3), Batch(10, '1', "000025650", 1004)) << "the sells to the second bid";
+  Advance(2000);
+  PumpUntilAnswered(5);
+  EXPECT_EQ(Records(4), Batch(13, '3', "000000000", 1007));
+  EXPECT_EQ(tt->Step, 3);
+  EXPECT_EQ(uu->Step, 2);
+  Advance(2000);
+  PumpUntilAnswered(6);
+  EXPECT_EQ(Records(5), Batch(16, '3', "000000000", 1010));
+  EXPECT_EQ(uu->Step, 3);
 }
 
 TEST_F(ReOrderTest, AMarketSignalGetsNoEntry) {
@@ -337,5 +442,38 @@
   EXPECT_EQ(view_->waiting_signals(), 0u);
 }
 
+TEST_F(OrderFlowTest, TwoWaitingSignalsAreReplayedEachAfterItsOwnWait) {
+  strategy_.SignalWaitOn = 1;
+  strategy_.SignalWait = "3";
+  AddStrategy(u8"반자동");
+  strategy_.Name = "uu";
+  strategy_.SignalWait = "5";
+  AddStrategy(u8"반자동");
+  int shown = 0;
+  const auto confirm = [&shown](winport::Dialog& dialog) {
+    ++shown;
+    dynamic_cast<SemiAutoOrderDlg&>(dialog).order_button().UserClick();
+  };
+  responder_->ScriptDialog(SemiAutoOrderDlg::kTemplateId, confirm);
+  Fire(Signal());
+  Fire(Signal("LE", "Buy 2 at Market", "uu(3,5)"));
+  ASSERT_EQ(view_->waiting_signals(), 2u);
+  clock_->Advance(3000);
+  PumpUntilAnswered(1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(view_->waiting_signals(), 1u) << "the longer wait goes on";
+
+  responder_->ScriptDialog(SemiAutoOrderDlg::kTemplateId, confirm);
+  clock_->Advance(1999);
+  winport::PumpPending();
+  EXPECT_EQ(shown, 1);
+  clock_->Advance(1);
+  PumpUntilAnswered(2);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(OrderRequests().size(), 2u);
+  EXPECT_EQ(desk_->Orders().size(), 6u);
+  EXPECT_EQ(view_->waiting_signals(), 0u);
+}
+
 }  // namespace
 }  // namespace tradepilot::testing
